Oracle lets RETURNING reduce the changed rows to a single value, as in UPDATE ... RETURNING SUM(sal) INTO v_total. PostgreSQL refuses aggregate functions in RETURNING, yet the converter copies them there, with or without BULK COLLECT and without a marker line, so the converted statement fails. A data change whose RETURNING values use SUM, COUNT, MIN, MAX or AVG, also inside a larger expression such as NVL(SUM(sal), 0), should become PL/pgSQL that computes the aggregate over the changed rows and stores it in the target. With BULK COLLECT the array should hold that one value. RETURNING lists without these aggregates should convert as they do today.

writeDataChange has two ways of writing a RETURNING clause once values and targets match in number. Without bulk_collect it appends " RETURNING ", the joined pgValues and " INTO " to the translated statement. With bulk_collect it puts the statement in a CTE named kep_bulk, names the values kep_1, kep_2 and so on, and selects array_agg of each. In both, the translated values go straight into the RETURNING list of the PostgreSQL statement.

That is wrong for one form Oracle allows, the aggregate over the changed rows. PostgreSQL evaluates RETURNING once per row and rejects aggregate functions there. For `UPDATE emp SET sal = sal + 10 RETURNING SUM(sal) INTO v_total`, assuming the call keeps its spelling in translation, the present code gives the UPDATE followed by `RETURNING SUM(sal) INTO v_total;`. Nothing marks the line, so the failure only appears when PostgreSQL analyses the statement.

The bulk branch already contains most of the remedy. A data-modifying CTE hands its rows to an outer SELECT, and an aggregate is legal in that SELECT. So the argument of each aggregate has to become a column returned by the CTE, while the call itself moves outside and reads that column. The example then becomes the CTE with `RETURNING sal AS kep_1`, followed by `SELECT SUM(kep_bulk.kep_1) INTO v_total FROM kep_bulk;`.

A cheaper remedy is a marker line like the one for unequal counts. It would at least be honest, but it leaves the user to write by hand a query that the converter can produce mechanically. Moving the whole value to the outer SELECT without returning its argument is not possible either, because the columns of the changed table are out of scope there.

I work on the translated PostgreSQL texts in pgValues rather than on the parse tree. The outer SELECT needs exactly those texts, with the built-in functions around the aggregate already translated, and only the argument has to be cut out. Reading the tree would mean translating the argument separately and then rebuilding the surrounding expression. The cost is that I have to recognise a call in text, so the pattern must respect quotes and nested parentheses.

A QRegularExpression can do that, since its syntax supports recursive groups. One group describes a quoted text or name, and another describes a parenthesis with everything nested in it. The quoted alternative comes first, so a literal such as 'SUM(x)' is consumed whole and never taken for a call. The lookbehind rejects a name preceded by a word character, a dot or a dollar sign, so my_max(x) and pkg.max(x) stay ordinary calls. Matching ignores case.

A sub-query is the other thing to step over. PostgreSQL accepts `(SELECT MAX(x) FROM t)` as a RETURNING value, because that MAX belongs to the inner query. Pulling its argument out would break a statement that works, so a parenthesis starting with SELECT is skipped as a unit. If a value list contains nothing else of interest, no column is collected and the plain form is written as before.

COUNT(*) needs separate treatment, because `* AS kep_1` is not a valid RETURNING item. I return the constant 1 for each row and count that column, which gives the number of changed rows. Several aggregates share one numbering across the whole list: `COUNT(*), coalesce(MAX(sal), 0)` returns `1 AS kep_1, sal AS kep_2` and selects `COUNT(kep_bulk.kep_1), coalesce(MAX(kep_bulk.kep_2), 0)`. Columns are therefore numbered per aggregate, not per target, and the two counts may differ.

With BULK COLLECT the present text wraps the aggregate in a CTE but still leaves it in RETURNING, so it fails in the same way. An aggregate over the changed rows gives one row, so each target array should have one element. I write `ARRAY[SUM(kep_bulk.kep_1)]` for that. Applying array_agg to the aggregate is no option, since PostgreSQL does not allow nested aggregate calls.

Oracle does not let single-set aggregates and plain column expressions share one RETURNING list, and it forbids DISTINCT inside those aggregates. I therefore add no handling for either. When no row changes, the outer SELECT still yields one row, with 0 for COUNT and NULL for the other four functions. The bulk form then gets an array holding that single value, rather than the empty array it gets from array_agg with coalesce.

One thing still has to be checked outside this function. After the CTE form, the row count PostgreSQL reports is that of the outer SELECT, not of the data change, so a routine that reads SQL%ROWCOUNT afterwards probably sees 1. The existing bulk form has the same property, and the aggregate form has no working output today, so I do not make a working conversion worse. The Oracle side keeps its text, because ora is still built from oraValues and the same bulk test.

Tests should pin the four PostgreSQL entries for a single SUM, and the numbering for COUNT(*) next to a wrapped MAX. One BULK COLLECT case should expect ARRAY[...] instead of array_agg. On the negative side, a quoted 'SUM(x)', a function such as my_max(x) and a sub-query containing MAX must all keep the plain RETURNING ... INTO line. A bulk RETURNING of an ordinary column must still give `coalesce(array_agg(kep_bulk.kep_1), '{}')`.

@@ -3,7 +3,8 @@
  * the Oracle and PostgreSQL lines side by side through the shared OraToPGOutput. isBulkSelect
  * tells whether writeBulkSelect applies to a statement. writeBulkSelect aggregates a query's
  * columns with array_agg over a subquery aliased kep_bulk. writeDataChange appends RETURNING to an
- * already translated statement and wraps the bulk form in a CTE, and writeBulkFetch unrolls a bulk
+ * already translated statement and wraps the bulk form, and values aggregating the changed rows
+ * (RETURNING SUM(x) INTO y), in a CTE, and writeBulkFetch unrolls a bulk
  * FETCH into a loop of single-row fetches. When targets and values cannot be matched, the first
  * two write a marker line and a fallback, while writeBulkFetch returns false without writing
  * anything.
@@ -15,6 +16,8 @@
 #include "OraToPGOutput.h"
 #include "OraToPGQueryTranslator.h"
 #include "OraToPGTypeTranslator.h"
+
+#include <QRegularExpression>
 
 #include <string_view>
 
@@ -71,6 +74,41 @@
     for (qsizetype i = 1; i <= count; ++i)
         list << QStringLiteral("kep_%1").arg(i);
     return list.join(QStringLiteral(", "));
+}
+
+// Moves the arguments of the aggregate calls in the PostgreSQL texts `values` to `columns` and
+// makes the calls read them from kep_bulk: "SUM(sal)" becomes "SUM(kep_bulk.kep_1)" with "sal" as
+// the first column. Values without such a call stay as they are.
+void liftAggregates(QStringList& values, QStringList& columns) {
+    // "quoted" is a text or a quoted name, "group" a parenthesis with all that is nested in it.
+    // Quoted parts and sub-queries are matched without a "name", so that an aggregate written
+    // inside them is passed over.
+    static const QRegularExpression calls(
+        QString::fromLatin1(R"re((?(DEFINE)(?<quoted>'[^']*'|"[^"]*"))re"
+                            R"re((?<group>\((?:[^()'"]++|(?&quoted)|(?&group))*\))))re"
+                            R"re((?:(?&quoted)|(?=\(\s*SELECT\b)(?&group)|)re"
+                            R"re((?<![\w.$])(?<name>AVG|COUNT|MAX|MIN|SUM)\s*)re"
+                            R"re((?<args>(?&group))))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (QString& value : values) {
+        QString lifted;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator found = calls.globalMatch(value);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch call = found.next();
+            const QString name = call.captured(QStringLiteral("name"));
+            if (name.isEmpty())
+                continue;
+            const QString args = call.captured(QStringLiteral("args"));
+            const QString argument = args.mid(1, args.size() - 2).trimmed();
+            // COUNT(*) has no column to return: each row gives a 1 to count.
+            columns << (argument == u"*" ? QStringLiteral("1") : argument);
+            lifted += value.mid(done, call.capturedStart() - done) + name +
+                      QStringLiteral("(kep_bulk.kep_%1)").arg(columns.size());
+            done = call.capturedEnd();
+        }
+        value = lifted + value.mid(done);
+    }
 }
 
 } // namespace
@@ -154,8 +192,9 @@
     const pugi::xml_node intoList = clause.child("into_list");
     QStringList pgTargets;
     const TStringResult into = targets(intoList, pgTargets);
+    const bool bulk = IsTrueAttr(intoList, "bulk_collect");
     const QString ora = text.Ora + " RETURNING " + oraValues.join(QStringLiteral(", ")) +
-                        (IsTrueAttr(intoList, "bulk_collect") ? " BULK COLLECT" : "") + " INTO " +
+                        (bulk ? " BULK COLLECT" : "") + " INTO " +
                         into.Ora + ";";
     // Unequal counts of values and targets: the PostgreSQL statement is written without RETURNING,
     // after a marker line.
@@ -164,7 +203,11 @@
         m_output.each(ora, text.PG + ";");
         return;
     }
-    if (!IsTrueAttr(intoList, "bulk_collect")) {
+    // PostgreSQL takes no aggregate in RETURNING: the rows return the arguments, and the query
+    // around the CTE aggregates them.
+    QStringList columns;
+    liftAggregates(pgValues, columns);
+    if (!bulk && columns.isEmpty()) {
         // PL/pgSQL, as Oracle, fails when more than one row comes back.
         m_output.each(ora, text.PG + " RETURNING " + pgValues.join(QStringLiteral(", ")) +
                                " INTO " + into.PG + ";");
@@ -172,13 +215,23 @@
     }
     // Bulk form: RETURNING id BULK COLLECT INTO ids becomes WITH kep_bulk AS (stmt RETURNING id AS
     // kep_1) SELECT coalesce(array_agg(kep_bulk.kep_1), '{}') INTO ids FROM kep_bulk;
+    // Aggregate form: RETURNING SUM(sal) INTO total becomes WITH kep_bulk AS (stmt RETURNING sal
+    // AS kep_1) SELECT SUM(kep_bulk.kep_1) INTO total FROM kep_bulk;
+    QString selected = pgValues.join(QStringLiteral(", "));
+    if (columns.isEmpty()) {
+        columns = pgValues;
+        selected = aggregates(columns.size(), false);
+    } else if (bulk) {
+        // The aggregates give one row, so each array gets one element.
+        selected = QStringLiteral("ARRAY[") + pgValues.join(QStringLiteral("], ARRAY[")) + "]";
+    }
     QStringList named;
-    for (qsizetype i = 0; i < pgValues.size(); ++i)
-        named << pgValues[i] + QStringLiteral(" AS kep_%1").arg(i + 1);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        named << columns[i] + QStringLiteral(" AS kep_%1").arg(i + 1);
     m_output.ora().append(ora);
     m_output.pg() << QStringLiteral("WITH kep_bulk AS (") << text.PG
                   << QStringLiteral(" RETURNING ") + named.join(QStringLiteral(", ")) + ")"
-                  << QStringLiteral("SELECT ") + aggregates(pgValues.size(), false) + " INTO " +
+                  << QStringLiteral("SELECT ") + selected + " INTO " +
                          into.PG + " FROM kep_bulk;";
 }
 
